Fault rules that cannot change anything on the line are accepted today. "delay 0ms bytes" and "split 0ms frames" add no time, and "corrupt bytes xor 00" leaves each byte as it was, yet all three give a valid rule. Someone testing with such a rule sees an undisturbed line and may conclude that the program survived the fault.

Refuse a delay or split of zero duration, and an exclusive or with nothing but zero bytes, with a one-line problem saying what is allowed. While there, make it clear in the reader which values belong to which action. Other rules must read as before.

ReadFaultRule currently fills the rule in one flat sequence. It chooses the action, calls ReadTarget, sets the two directions, and then reads BYTES, value, before and DURATION, with regard to the action only in the case of before. The only check on any of these operands is the size limit on rule.bytes. After that check, whatever the line contained goes into the rule and the function carries on.

The cause of the problem is the line that assigns rule.duration. values.Duration("DURATION") returns the time from the line, or zero when the line has none, and the present code does not distinguish the two cases. For a drop rule, zero is simply the unused default. For a delay or split rule, zero means that the rule adds no time. ReadDuration in control/words.h promises only that the result is not negative, so a word like 0ms is a legitimate duration as far as the grammar is concerned.

The bytes have a similar gap. In a corrupt rule they are either new values, when the line says value, or a mask for exclusive or. A mask of 00 returns each byte unchanged, so the rule matches, counts as applied and has no effect. The present code stores the bytes and the replaces flag separately and never looks at them together, so it has no place where this combination would be noticed.

The declaration of ReadFaultRule already promises an empty result with one line in problem when the rule is meaningless. These rules fit that description, so refusing them fulfils the existing contract instead of adding a new one. It also matters in practice: a fault rule exists to provoke a reaction, and a rule that silently does nothing makes a robust program and an untested one look the same.

I could add two more conditions to the flat sequence, each testing rule.action first. That would be the shortest way, but it makes the awkward part worse. The assignment of rule.after already contains a test for kInject, and a reader has to work out alone that replaces matters only for corrupt. With two more such tests, the function would be a switch on the action spread over many statements.

So I want a ReadAction function with a real switch over FaultRule::Action. Drop and duplicate take nothing of their own. Corrupt takes the value word and BYTES, delay and split take DURATION, and inject takes its side and BYTES. Each refusal then sits in the case it concerns. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action that nobody has dealt with here.

Two operands are shared between actions, so each gets a small helper. ReadOwnBytes keeps the 256-byte limit and its message exactly as they are, and leaves the rule's default {FF} alone when the line gives no bytes. ReadOwnDuration reads the time and refuses zero. It takes the action's word from kActions through WordFor, so the message names delay or split as the user typed it, without a second copy of those words.

The directions move into ReadTarget. They describe where the target travels and not what happens to it, and they belong to every action alike. They have to be set at the top of that function, before the branch for single bytes, because that branch returns early and a rule such as "drop bytes to-unit" would otherwise keep both directions. The two assignments themselves stay the same.

Take "delay 0ms bytes" as an example. Under the present lines the result is a rule with action kDelay and a duration of 0 microseconds, and problem is untouched. Under the new lines the result is empty, and problem reads "'delay' with no time does nothing; allowed are durations above zero, such as 300ms". With "delay 300ms bytes" both versions give a duration of 300000 microseconds.

For "corrupt bytes xor 0000" the present lines give bytes {00, 00} with replaces false, and the new lines refuse it. The neighbouring cases must survive. "corrupt bytes value 00" sets bytes to zero, which is a real change, so replaces being true skips the mask check. "corrupt bytes" without a clause keeps {FF} and passes. A mask such as 00FF passes too, because one of its bytes is not zero.

Inject must not inherit the mask check. "inject 00 before frames" adds a real byte to the line, so zero bytes are perfectly meaningful there, and its case only calls ReadOwnBytes. The side keeps its present meaning: after is true unless the line says before. The explicit comparison with kInject disappears, because the assignment now stands inside that case, and the other actions keep the false that FaultRule starts with.

The order of the checks should stay as it is, since it decides which message a doubly wrong line produces. ReadTarget runs first and ReadAction second, so a wrong target is still reported before too many bytes. Within corrupt, the size limit comes before the mask check, so 300 zero bytes still give "a fault has 300 bytes of its own; allowed are up to 256". The rate clauses remain in ReadFaultRule, because they are the same for every action and none of them reports a problem.

The command rows call ReadFaultRule with their own matched values, both to check a line and to add the rule, so the same refusals reach them through problem without any change there. One consequence needs a check elsewhere: a FaultRule built in code with kDelay or kSplit and the default zero duration can probably still be written by ToText, but ParseFaultRule will no longer read that text. I consider this right, since such a rule has no effect, but a round-trip test has to use a real duration.

Tests should pin down the refusals for "delay 0ms bytes", "split 0ms frames" and "corrupt bytes xor 00", each with an empty result and a non-empty problem. Beside them belong the near misses that still read: a mask of 00FF, value 00, corrupt without bytes, and inject 00 on both sides. One case with 300 zero bytes after xor fixes the order of the messages, and "drop bytes to-unit" confirms that to_dvr is false for single bytes as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a line of fault-rule text into a FaultRule. ParseFaultRule splits the text into words and
  * matches them against a grammar built from the patterns below. ReadFaultRule then fills the rule
- * from the matched values, and ReadTarget decides whether the rule covers single bytes or frames.
+ * from the matched values: ReadTarget decides whether the rule covers single bytes or frames, and
+ * in which directions, and ReadAction reads what the action itself takes and refuses a rule whose
+ * action would change nothing.
  * Any failing step leaves a message in `problem` and yields an empty result. The help text beside
  * each pattern goes out through FaultPatterns.
  */
 #include "unit/line/fault_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/grammar.h"
@@ -27,6 +30,7 @@
 // The rate clauses, in the order FaultRule applies them; a seed can only follow a chance.
 #define TOLVANE_FAULT_RATE " [after SKIP] [every NUMBER] [chance ODDS [seed CODE]] [times COUNT]"
 
+// Words and values that only some actions take, such as DURATION, are read in ReadAction.
 constexpr FaultPattern kPatterns[] = {
     {"drop " TOLVANE_FAULT_TARGET TOLVANE_FAULT_RATE,
      "Loses them on the line: single bytes, whole frames, or a part of them."},
@@ -52,6 +56,10 @@
 // frames is refused there. Any other kind word creates a filter; "frames" with no other words
 // makes a filter that matches every frame.
 bool ReadTarget(const control::Values& values, FaultRule& rule, std::string& problem) {
+    // Single bytes have a direction too, so this comes before the branch. Naming one direction
+    // turns off the other: "to-unit" leaves to_unit true and makes to_dvr false.
+    rule.to_unit = !values.Chose("to-dvr");
+    rule.to_dvr = !values.Chose("to-unit");
     // This is read before the branch so that a part word given together with "bytes" can be
     // refused.
     const auto part = Chosen(kParts, values);
@@ -80,6 +88,59 @@
     return true;
 }
 
+// For corrupt and inject. Without BYTES on the line the rule keeps its default; a list of 300 bytes
+// is refused with this message.
+bool ReadOwnBytes(const control::Values& values, FaultRule& rule, std::string& problem) {
+    if (!values.Has("BYTES"))
+        return true;
+    rule.bytes = values.Bytes("BYTES");
+    if (rule.bytes.size() <= kMostFaultBytes)
+        return true;
+    problem = "a fault has " + std::to_string(rule.bytes.size()) +
+              " bytes of its own; allowed are up to " + std::to_string(kMostFaultBytes);
+    return false;
+}
+
+// For delay and split. Neither has an effect without some time.
+bool ReadOwnDuration(const control::Values& values, FaultRule& rule, std::string& problem) {
+    rule.duration = values.Duration("DURATION");
+    if (rule.duration > std::chrono::microseconds::zero())
+        return true;
+    problem = "'" + WordFor(kActions, rule.action) +
+              "' with no time does nothing; allowed are durations above zero, such as 300ms";
+    return false;
+}
+
+// Reads the action and what it takes besides the target; members of other actions keep their
+// defaults.
+bool ReadAction(const control::Values& values, FaultRule& rule, std::string& problem) {
+    using Action = FaultRule::Action;
+    rule.action = Chosen(kActions, values).value_or(Action::kDrop);
+    switch (rule.action) {
+        case Action::kDrop:
+        case Action::kDuplicate:
+            return true;
+        case Action::kCorrupt:
+            rule.replaces = values.Chose("value");
+            if (!ReadOwnBytes(values, rule, problem))
+                return false;
+            // Zeros are good as new values, but as a mask they leave every byte as it was.
+            if (rule.replaces || std::any_of(rule.bytes.begin(), rule.bytes.end(),
+                                             [](std::uint8_t byte) { return byte != 0; }))
+                return true;
+            problem = "'xor' with only 00 does nothing; allowed are bytes that are not all 00";
+            return false;
+        case Action::kDelay:
+        case Action::kSplit:
+            return ReadOwnDuration(values, rule, problem);
+        case Action::kInject:
+            // "inject 00 after" gives true, and "inject 00 before" gives false.
+            rule.after = !values.Chose("before");
+            return ReadOwnBytes(values, rule, problem);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const FaultPattern> FaultPatterns() {
@@ -90,27 +151,9 @@
 // match, full chance, seed 1 and no count.
 std::optional<FaultRule> ReadFaultRule(const control::Values& values, std::string& problem) {
     FaultRule rule;
-    rule.action = Chosen(kActions, values).value_or(FaultRule::Action::kDrop);
-    if (!ReadTarget(values, rule, problem))
+    if (!ReadTarget(values, rule, problem) || !ReadAction(values, rule, problem))
         return std::nullopt;
-    // Naming one direction turns off the other: "to-unit" leaves to_unit true and makes to_dvr
-    // false.
-    rule.to_unit = !values.Chose("to-dvr");
-    rule.to_dvr = !values.Chose("to-unit");
-    if (values.Has("BYTES"))
-        rule.bytes = values.Bytes("BYTES");
-    // Only bytes given on the line can pass the limit; a list of 300 bytes is refused with this
-    // message.
-    if (rule.bytes.size() > kMostFaultBytes) {
-        problem = "a fault has " + std::to_string(rule.bytes.size()) +
-                  " bytes of its own; allowed are up to " + std::to_string(kMostFaultBytes);
-        return std::nullopt;
-    }
-    rule.replaces = values.Chose("value");
-    // Only inject rules place their bytes after: "inject 00 after" gives true, and "inject 00
-    // before" gives false.
-    rule.after = rule.action == FaultRule::Action::kInject && !values.Chose("before");
-    rule.duration = values.Duration("DURATION");
+    // The rate clauses are the same for every action.
     rule.skip = static_cast<std::uint64_t>(values.Number("SKIP", 0));
     rule.every = static_cast<std::uint64_t>(values.Number("NUMBER", 1));
     // A chance that does not read as a decimal counts as 100 percent.
